The scale gizmo has a handle for each of the object's three axes, but the axis drags in its tests all start on the X handle. A mix-up that affects the Y or Z handle alone would go unnoticed. The drag factors, the flip of a negative component and the Control variant held from the press should be checked on all three axis handles, including that untouched components keep their value. Axis drags should also be checked with the object turned and away from the origin. The existing X expectations must stay as strict as they are.

The fixture's helper `DragX` reads `m_Gizmo.m_Dirs[0]`, presses on the point one `m_L` out from `m_Pos`, asserts that the mode is `cScaleTool::ModeAxisX` and moves the mouse along the same direction. The axis is fixed in three ways: the index 0, the expected mode and the name. A test built on this helper can therefore say something about the X handle and nothing about the other two.

That matters because the gizmo keeps its directions, handles, visibility and factors in arrays indexed by axis, with modes 1, 2 and 3 for X, Y and Z. The typical mistake in such code is an index that is right for 0 and wrong for 1 or 2, or a factor written to a neighbouring component. Suppose a drag on the Z handle scaled Y instead. The factor test would still pass, because it never touches the Z handle.

The factor test has a second gap. After dragging X it checks `m_Scale.x` and that `m_Scale.y` is still 3, but it does not look at `m_Scale.z`. I want each row to account for all three components: the dragged one takes the factor and the other two are exactly what they were.

The simplest fix is to make the axis a parameter. `DragAxis(k, Out)` uses `m_Dirs[k]` and expects `cScaleTool::ModeAxisX + k`, which holds because the modes for X, Y and Z are consecutive. The alternative is to add `DragY` and `DragZ` next to `DragX`, but that repeats the same body three times and every test would still need three copies of its calls. With an index, a test can loop over the axes. `GizmoFixture` already has a template called `Drag` with other parameters, so I choose a different name to avoid hiding it.

The starting scale (2, 3, 4) becomes a named constant, `StartScale`, because the loops reset to it and compute their expectations from it. Its three components differ, and that is useful: if a factor lands on the wrong axis, the result cannot look right by accident. `cVec3` has a constexpr constructor, so a static constexpr member works, and the gizmo still binds to the mutable `m_Scale`, which starts from that constant.

For the factor rows, take `Out` at 1.5. Today only the X handle runs, so x goes from 2 to 3 and y stays 3. With the loop, the X handle gives the same result and z is also required to stay 4. The Y handle takes y from 3 to 4.5, and the Z handle takes z from 4 to 6, each with the other two components untouched. With `Out` at -0.5 on the Z handle, z is expected at -2. The mix-up described above would put y at 4.5 in the 1.5 row, which fails the exact comparison with 3.

Tolerances need some care. The measured quantity is a factor along the handle, so its error is multiplied by the component held at the grab. The present check allows 1e-3 on an x that starts at 2, which is 5e-4 of the component. I use that same share for each axis: X keeps exactly 1e-3, Y gets 1.5e-3 and Z gets 2e-3. This leaves the existing X check as strict as before and does not ask Z for twice the relative precision.

The loops work from the fixture's default view. The eye is at (6, 5, 10) and looks at the origin, and the largest cosine between that direction and an axis is about 0.79, for Z. This is well below the gizmo's `HideThreshold` of 0.98, so all three handles can be picked. The handles are also far apart on screen compared with the pick radius, so a press at a handle's own point should pick that handle. The mode assertion in the helper confirms it each time.

In the negative-scale test, each pass negates one component of `StartScale`, expects that handle to point along the negative axis at a distance of `m_L`, and drags it two lengths out. For X this is what the test already asserts: -2 becomes -4 and the other two stay 3 and 4. For Z it means -4 becomes -8 while x and y stay 2 and 3. I compute the expected scale from the bound value before the drag, so the sign comes along without a special case. The pass then releases the button, because a capture still held would get in the way of the next press.

For the Control variant, the expected result is the doubled starting scale with the dragged component put back. The X pass gives (2, 6, 8), as now. The Y pass gives (4, 3, 8) and the Z pass gives (4, 6, 4). Each pass also checks that `m_OtherAxes` is set during the drag and cleared after the release. The part where Control is pressed only after the drag has started stays on X. It is about when the key is read, so I only switch it to the new helper and constant.

The orientation test compares `m_Dirs` with the rows of the orientation matrix but says nothing about where the handles end up. A handle point is the centre plus the direction times `m_L`, so I check that in the same loop, with the 1e-5 tolerance that the other handle checks use.

Checking directions still does not show that a drag in a turned frame writes the right component. I add a case with a yaw of 90 degrees and the object at (-1, 0.5, 1). With that yaw the object's X axis points along world -Z and its Z axis along world +X, so code that used world axes by mistake would not find the X handle where the object's own axis puts it. A drag of two lengths on that handle must still give (4, 3, 4). Moving the object off the origin also makes the press and the drag depend on `m_Pos`, which the fixture otherwise leaves at zero.

Once a test loops, a failure inside the helper no longer says which axis it belongs to. `SCOPED_TRACE` with the axis index solves that for the helper's assertions and for the checks that follow, and it is part of the test library already in use. The expectations rest on the documented contract: one axis per handle, the two others with Control, and always the orientation's axes. No change to the gizmo itself should be needed.

@@ -14,18 +14,22 @@
         ASSERT_TRUE(m_Gizmo.CalcFrame());
         m_L = m_Gizmo.m_L;
     }
-    // Press on the X handle and move the mouse to the point Out lengths from the centre.
-    void DragX(float Out) {
-        const cVec3 X = m_Gizmo.m_Dirs[0];
-        MouseAt(m_Pos + X * m_L);
+    // Press on the handle of axis k (0 X, 1 Y, 2 Z) and move the mouse to the point Out
+    // lengths from the centre.
+    void DragAxis(int k, float Out) {
+        const cVec3 Dir = m_Gizmo.m_Dirs[k];
+        MouseAt(m_Pos + Dir * m_L);
         ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
-        ASSERT_EQ(m_Gizmo.m_Mode, cScaleTool::ModeAxisX);
-        MouseAt(m_Pos + X * (Out * m_L));
+        ASSERT_EQ(m_Gizmo.m_Mode, cScaleTool::ModeAxisX + k);
+        MouseAt(m_Pos + Dir * (Out * m_L));
         m_Gizmo.OnMouseMove();
     }
 
+    // Three different components: a factor that lands on the wrong axis shows.
+    static constexpr cVec3 StartScale = cVec3(2, 3, 4);
+
     cVec3 m_Pos = cVec3::Zero;
-    cVec3 m_Scale = cVec3(2, 3, 4);
+    cVec3 m_Scale = StartScale;
     cAngles m_Orient = cAngles(0, 0, 0);
     cScaleTool m_Gizmo;
     float m_L = 0.0f;
@@ -35,7 +39,7 @@
 
 TEST_F(ScaleGizmo, DraggingTheXHandleOutByLDoublesX) {
     Bind();
-    DragX(2.0f);
+    DragAxis(0, 2.0f);
     ExpectVec(m_Scale, cVec3(4, 3, 4), 1e-3f);
     EXPECT_NEAR(m_Gizmo.m_Factors[0], 2.0f, 1e-4f);
     // The frame stays as at the grab: the handle still starts at one length.
@@ -54,23 +58,40 @@
         {0.0f, 0.0f, "back past the grab point by L: nothing left"},
         {-0.5f, -0.5f, "further: negative"},
     };
-    for (const Row &r : Rows) {
-        m_Scale = cVec3(2, 3, 4);
-        Bind();
-        DragX(r.Out);
-        EXPECT_NEAR(m_Scale.x, 2.0f * r.Factor, 1e-3f) << r.Why;
-        EXPECT_EQ(m_Scale.y, 3.0f);
-        m_Gizmo.OnButtonUp(cInput::LeftButton);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        for (const Row &r : Rows) {
+            m_Scale = StartScale;
+            Bind();
+            DragAxis(k, r.Out);
+            for (int i = 0; i < 3; i++) {
+                if (i == k) {
+                    // The factor's error grows with the component it multiplies.
+                    EXPECT_NEAR(m_Scale[i], StartScale[i] * r.Factor, 5e-4f * StartScale[i]) << r.Why;
+                } else {
+                    EXPECT_EQ(m_Scale[i], StartScale[i]) << r.Why;
+                }
+            }
+            m_Gizmo.OnButtonUp(cInput::LeftButton);
+        }
     }
 }
 
 TEST_F(ScaleGizmo, NegativeComponentFlipsItsHandleSoOutwardStillGrows) {
-    m_Scale = cVec3(-2, 3, 4);
-    Bind();
-    ExpectVec(m_Gizmo.m_Dirs[0], cVec3::AxisNegX, 1e-6f);
-    ExpectVec(m_Gizmo.m_Handles[0], cVec3(-m_L, 0, 0), 1e-5f);
-    DragX(2.0f);
-    ExpectVec(m_Scale, cVec3(-4, 3, 4), 1e-3f);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        const cVec3 Outward = -cMat3::Identity.GetRow(k);
+        m_Scale = StartScale;
+        m_Scale[k] = -StartScale[k];
+        cVec3 Want = m_Scale;
+        Want[k] *= 2.0f;
+        Bind();
+        ExpectVec(m_Gizmo.m_Dirs[k], Outward, 1e-6f);
+        ExpectVec(m_Gizmo.m_Handles[k], Outward * m_L, 1e-5f);
+        DragAxis(k, 2.0f);
+        ExpectVec(m_Scale, Want, 5e-4f * StartScale[k]);
+        m_Gizmo.OnButtonUp(cInput::LeftButton);
+    }
 }
 
 TEST_F(ScaleGizmo, CentreMovedRightByLDoublesTheVisibleAxesAndKeepsAHiddenOne) {
@@ -86,18 +107,24 @@
 }
 
 TEST_F(ScaleGizmo, ControlAtTheStartOfAnAxisDragScalesTheOtherTwo) {
-    Bind();
     SetControl(true);
-    DragX(2.0f);
-    EXPECT_TRUE(m_Gizmo.m_OtherAxes);
-    ExpectVec(m_Scale, cVec3(2, 6, 8), 1e-3f);
-    m_Gizmo.OnButtonUp(cInput::LeftButton);
-    EXPECT_FALSE(m_Gizmo.m_OtherAxes);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        m_Scale = StartScale;
+        cVec3 Want = StartScale * 2.0f;
+        Want[k] = StartScale[k];
+        Bind();
+        DragAxis(k, 2.0f);
+        EXPECT_TRUE(m_Gizmo.m_OtherAxes);
+        ExpectVec(m_Scale, Want, 1e-3f);
+        m_Gizmo.OnButtonUp(cInput::LeftButton);
+        EXPECT_FALSE(m_Gizmo.m_OtherAxes);
+    }
 
     // Pressed only once the drag is under way: nothing changes.
     SetControl(false);
-    m_Scale = cVec3(2, 3, 4);
-    DragX(1.5f);
+    m_Scale = StartScale;
+    DragAxis(0, 1.5f);
     SetControl(true);
     MouseAt(m_Pos + m_Gizmo.m_Dirs[0] * (2.0f * m_L));
     m_Gizmo.OnMouseMove();
@@ -118,6 +145,7 @@
     const cMat3 Local = m_Orient.ToMat3();
     for (int k = 0; k < 3; k++) {
         ExpectVec(m_Gizmo.m_Dirs[k], Local.GetRow(k), 1e-6f);
+        ExpectVec(m_Gizmo.m_Handles[k], m_Pos + Local.GetRow(k) * m_L, 1e-5f);
     }
     ExpectVec(m_Gizmo.m_Dirs[3], m_Viewer.m_Right, 0.0f);
     // A pick radius reaching from the centre to every handle: the centre still wins ties.
@@ -126,3 +154,18 @@
     EXPECT_EQ(m_Gizmo.CalcMode(), cScaleTool::ModeUniform);
     EXPECT_EQ(m_Gizmo.ContinueMode(9), cScaleTool::ModeNone);
 }
+
+TEST_F(ScaleGizmo, DragsOnATurnedAndMovedObjectScaleItsOwnAxes) {
+    m_Orient = cAngles(0, 90, 0); // its X points along world -Z, its Z along world +X
+    m_Pos = cVec3(-1, 0.5f, 1);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        m_Scale = StartScale;
+        cVec3 Want = StartScale;
+        Want[k] *= 2.0f;
+        Bind();
+        DragAxis(k, 2.0f);
+        ExpectVec(m_Scale, Want, 5e-4f * StartScale[k]);
+        m_Gizmo.OnButtonUp(cInput::LeftButton);
+    }
+}
